When a Json tree holds a binary value, the pretty output puts each of its bytes on a line of its own. Even a few hundred bytes push the rest of the document out of sight, which defeats the purpose of the readable form.

Pretty output should lay the bytes out in rows of sixteen decimal numbers, indented like other nested content, with the brackets placed as they are for arrays. The text must still be a JSON list of the same numbers, an empty binary value should stay `[]`, and compact output must not change.

Today write_value has no layout of its own for binary values. When v.is_binary() is true, it builds a temporary Json array, pushes every byte into it as a uint64_t, and calls itself on that array. The bytes therefore get the treatment of ordinary array elements, and in pretty mode that means a line break and an indentation before each number. The result is correct JSON, but it is a very tall column that nobody reads comfortably.

Take a binary value holding the bytes 1, 2 and 255 at indent 0. Pretty output now gives five lines: the opening bracket, then `  1,`, `  2,` and `  255`, then the closing bracket. With rows it gives three lines, the middle one being `  1, 2, 255`. A value of 20 bytes takes 22 lines today. With rows it takes four: the opening bracket, a row of sixteen numbers ending in a comma, a row of four, and the closing bracket. In compact mode the first value is `[1,2,255]` both before and after.

The layout cannot be chosen once the bytes have been copied into a Json array, because at that point they look like any other list of numbers. I could make the array branch pack short numbers into rows, but that would also change the pretty text of ordinary arrays. write_json_pretty produces the configuration text and a logs response, so those arrays have to keep one element per line. The decision belongs in the binary branch, where the type is still known, so I write the bytes from there through a small function, write_binary. The temporary array disappears as a side benefit, since the bytes can be read straight from get_binary().

Another option is a string form such as base64 or hexadecimal, which would be shorter still. I reject it because it changes the JSON type of the value: a consumer that expects a list of numbers would receive a string. Rows change only white space, so anything that parses the text gets the same list as before. For the same reason I keep the numbers in plain decimal without padding. Leading zeros are not valid in JSON, and aligning the columns with extra spaces would add bulk for little gain.

The array and object code uses a local lambda, newline, that does nothing in compact mode and otherwise appends a line break and the indentation. write_binary needs exactly the same behaviour, so I move the body into append_newline and let the lambda forward to it. That keeps one definition of how a pretty line starts, and the existing calls to newline(level) can stay as they are.

The separators need some care. A comma goes before every byte except the first. When the index is a multiple of sixteen, a line break follows the comma, and in the other positions a single space follows it in pretty mode. This way no row ends in trailing white space, and a value of exactly sixteen bytes does not leave an empty second row. In compact mode neither the break nor the space is written. An empty value returns `[]` early, which matches what the array branch produces for the empty temporary array today.

Sixteen is the customary width of a byte dump. A full row of three-digit numbers comes to 78 characters before indentation and any trailing comma, so it still fits an ordinary editor window at shallow nesting. The public description of pretty text speaks of one member or element per line. I read that as being about arrays and objects, but a word there about binary values would probably help later. The comment at the top of this source should mention the rows now.

A test should build binary values directly, because the JSON reader does not produce them. It should pin the exact pretty text for 0, 3, 16 and 17 bytes, and for a binary value nested inside an object so that the indentation is checked. It should also compare the compact text with that of an equivalent array, and parse the pretty text back to confirm that it yields the same numbers.

@@ -2,7 +2,8 @@
  * Serializes a Json tree to text, either compact or pretty with two-space indentation, by
  * recursing through write_value. Strings go through append_json_string, which replaces invalid
  * UTF-8 using utf8_lossy before escaping. Floats go through format_json_float, so NaN and
- * infinities are written as null.
+ * infinities are written as null. A binary value is written as the list of its bytes, which pretty
+ * text lays out in rows of kBytesPerRow.
  */
 #include "dravlin/util/json_writer.hpp"
 
@@ -11,6 +12,9 @@
 namespace dravlin::util {
 
 namespace {
+
+// How many bytes of a binary value share one line of pretty text.
+constexpr size_t kBytesPerRow = 16;
 
 void append_escaped(std::string& out, std::string_view s) {
     static const char* const hex = "0123456789abcdef";
@@ -48,20 +52,41 @@
     }
 }
 
+// Starts a new line at column level in pretty text; compact text has no line breaks.
+void append_newline(std::string& out, bool pretty, size_t level) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(level, ' ');
+}
+
+// Writes the bytes as decimal numbers. Pretty rows are separated like array elements, and the
+// numbers within a row by ", ".
+void write_binary(std::string& out, const Json::binary_t& bytes, bool pretty, size_t indent) {
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += ',';
+        if (i % kBytesPerRow == 0)
+            append_newline(out, pretty, indent + 2);
+        else if (pretty)
+            out += ' ';
+        out += std::to_string(bytes[i]);
+    }
+    append_newline(out, pretty, indent);
+    out += ']';
+}
+
 // indent is the current nesting column: children go at indent+2 and the closing bracket returns to
 // indent. Pretty {"a":[1]} gives "{", "  \"a\": [", "    1", "  ]", "}" on separate lines. Empty
 // containers stay "[]" and "{}" even when pretty.
 void write_value(std::string& out, const Json& v, bool pretty, size_t indent) {
-    auto newline = [&](size_t level) {
-        if (!pretty) return;
-        out += '\n';
-        out.append(level, ' ');
-    };
+    auto newline = [&](size_t level) { append_newline(out, pretty, level); };
     if (v.is_binary()) {
         // Not produced by our reader; written as the list of its bytes.
-        Json arr = Json::array();
-        for (uint8_t b : v.get_binary()) arr.push_back(static_cast<uint64_t>(b));
-        write_value(out, arr, pretty, indent);
+        write_binary(out, v.get_binary(), pretty, indent);
         return;
     }
     if (v.is_array()) {
